The interruption test for the benchmarks depends on the child process behaving well. If a benchmark stops with an error before it makes its scratch folder, the test keeps looking for about a minute and then says only that no folder was made. If a benchmark does not end after SIGINT, the test hangs. If the test leaves early, the child can go on writing. We want a prompt failure that shows the run's status and error text, a bounded wait after the interruption, and no child left behind. All present checks must stay.

The interruption test starts a benchmark with posix_spawn, looks at the work folder until something appears in it, sends SIGINT and collects the child with waitpid. After that it checks the status, the message on standard error and the empty folder. Those checks are right. The weak part is everything between the spawn and the waitpid, because it only works well when the benchmark does what the test hopes for.

The first weakness is the wait for the scratch folder. The loop makes up to 60000 looks, one millisecond apart, and its only condition is whether Entries(work) is still empty. It never asks whether the child is alive. A benchmark that stops at once can make no folder any more, yet the loop runs to its end.

Take a benchmark that exits with code 1 straight after its start. Under the present lines the loop sleeps 60000 times, so at least a minute passes, and then the test says "the run made no scratch folder". The SIGINT goes to a process that has already ended, and waitpid gives status 256. The error text that explains the exit sits in the err file, and it only shows up indirectly, as a mismatch in the later comparison with the interruption message. With the new lines the same exit is noticed at one of the next looks, and the failure reads "the run ended before it was interrupted, status 256: " followed by the content of that file.

The second weakness is the blocking waitpid with options 0. Suppose a benchmark catches SIGINT but never leaves its write loop. That is exactly the kind of fault this test exists to find, and under the present lines the test does not fail: it waits for as long as the child runs. With the new lines the wait ends after two minutes, the failure says that the run is still going after SIGINT, and the child is then killed.

The third weakness is ownership. The child is a bare pid_t, so any way out of the test body between the spawn and the waitpid leaves it running. Entries uses a directory_iterator, which throws when the folder cannot be read, so such a way out does exist. The child would then go on writing up to a GiB below a folder that the TempDir object is removing at the same moment.

I solve all three with one small class, BenchRun, which owns the child. Its constructor does the spawn with the same redirections as today, and its destructor kills and collects a child that has not ended. I considered merely adding a WNOHANG call to the loop and a second loop after the signal. That would bound both waits, but each early return would still need its own clean-up, and an exception would still escape it. An owning object covers these cases in one place.

The order of destruction matters here. The run object is declared after dir in the loop body, so it goes first. The child is therefore dead and collected before the TempDir object removes the folder, and nothing can be written into it during the removal. TempDir removes everything below its path, so the scratch data of a child that had to be killed with SIGKILL goes with it.

RunProgram would not do for this test. It blocks until the command is over and hands back only a finished result, so there is no moment at which the test could send a signal. Its exit code is also -1 for every command that does not exit normally, which would lose the difference between death by SIGINT and any other abnormal end. The direct spawn stays, and just its handling moves into the class.

Ended() is the single place that asks about the child during a test. It calls waitpid with WNOHANG and remembers a positive answer, because a collected process must not be waited for again and its number may be given to another process. Interrupt() goes through Ended() for the same reason, so the signal can only reach a child that has not been collected. A failed spawn needs care too, since the value of the pid is then unspecified. The constructor marks such a run as ended, so neither waitpid nor kill is ever called with that value.

Both waits share one helper, WaitFor, which asks a condition every millisecond until it holds or a steady clock passes the limit. I choose two minutes for both. The limit for the start must not be tighter than today's minute or so, because a loaded machine that passes now has to keep passing. After SIGINT the benchmark may still have to finish a slow write and delete what it wrote, so a generous bound is right there as well. On a healthy run neither limit costs anything, because each wait ends as soon as its condition holds.

The wait for the start now ends on either of two events, so the test has to tell them apart. It first asserts that the run has not ended, and then keeps the present expectation that the folder is not empty. If the benchmark lives but makes no folder within the limit, the present message appears as before. An early end stops the test at that point, so a second benchmark is not tried after it. I accept this, because the existing assertions on posix_spawn and waitpid already stop the test in the same way.

Nothing that is checked today becomes weaker. The run must still start with error 0, make its scratch folder, die from SIGINT itself rather than exit with a code, print the interruption line and leave the work folder empty. The status is copied into a local before the WIFSIGNALED and WTERMSIG macros look at it, so the expectation keeps its wording. The demands on the benchmarks are the same ones in a stricter frame: a run that is still going two minutes after its interruption now counts as a failure.

What the test should pin down is thus that an interruption ends a run in bounded time and leaves nothing behind. I also state the bound in the comment at the head of the file, since it is now part of what these tests promise. I add no separate case for the failure paths, because provoking them would need a benchmark that misbehaves on purpose. The same reading applies to both programs, as the loop goes through the same steps for each bench.

@@ -1,5 +1,6 @@
 // Both benchmarks run as child processes: what their command lines take and refuse, the free-space
 // check before anything is written, and the scratch data gone on every way out, an interruption too.
+// An interrupted run has to end within kRunLimit; one that does not is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxMib = 1024 * 1024;
+// How long a run may take to make its scratch folder, and to end once it is interrupted: far more
+// than either needs on a slow disk, so only a run that is stuck reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
 
 struct Bench {
   const char* name;
@@ -37,6 +41,63 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// Asks `done` every millisecond until it holds or `limit` is over; whether it held.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A benchmark running beside the test, its standard error going to the file `err`. The object owns
+// the child: one that has not ended when the object goes is killed and collected, so no way out of
+// a test leaves it writing.
+class BenchRun {
+ public:
+  BenchRun(std::vector<std::string> args, const std::string& err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    startError_ = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ended_ = startError_ != 0;  // child_ means nothing then
+  }
+  ~BenchRun() {
+    if (Ended()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status_, 0);
+  }
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  int startError() const { return startError_; }  // 0 when the child was started
+  int status() const { return status_; }          // as waitpid gives it, once Ended()
+
+  // Whether the run is over; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+
+  // Sends SIGINT, but not to a child already collected: its number may belong to another process.
+  void Interrupt() {
+    if (!Ended()) ::kill(child_, SIGINT);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int startError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(BenchCommand, ArgumentsAreCheckedBeforeAnythingIsWritten) {
   for (const Bench& bench : kBenches) {
@@ -100,23 +161,17 @@
     fs::create_directory(work);
     if (fs::space(work).available < 2ull * 1024 * 1024 * 1024) GTEST_SKIP() << "needs 2 GiB free in " << work;
     const std::string err = (dir.path() / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = {bench.path, work.string(), "1024"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BenchRun run({bench.path, work.string(), "1024"}, err);
+    ASSERT_EQ(run.startError(), 0);
     // Once the scratch folder exists the run is writing (a GiB takes far longer than a look).
-    for (int i = 0; i < 60000 && Entries(work).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return !Entries(work).empty() || run.Ended(); }, kRunLimit);
+    ASSERT_FALSE(run.Ended()) << "the run ended before it was interrupted, status " << run.status() << ": "
+                              << testbed::ReadAll(err);
     EXPECT_FALSE(Entries(work).empty()) << "the run made no scratch folder";
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    run.Interrupt();
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); }, kRunLimit))
+        << "still running " << kRunLimit.count() << " minutes after SIGINT: " << testbed::ReadAll(err);
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
     EXPECT_EQ(testbed::ReadAll(err), std::string(bench.name) + ": interrupted; the scratch data was removed\n");
     EXPECT_EQ(Entries(work), std::vector<std::string>{});
